When a start fails because the installer's machine keys are incomplete, the configuration load has often already changed the user's profile. The login URL, the spool directory or the proxy choice may be stored while later values, such as the client version or the scan directory, are not. The profile then mixes new and old settings, and choices that are taken over only once stay fixed even after the installation is repaired. A load that fails because of missing installer data should leave the profile as it was. Successful loads, returned values and the existing message must stay the same.

The load has two kinds of failure. Either something is missing in the installer's machine keys, or a value cannot be written to the profile. In both cases `load` returns `nullopt`, and start-up then shows its registry-data message and ends. What interests me is the state that the first kind leaves behind in the user's profile.

At present, reading and writing alternate. `copyLoginUrl` writes `LoginURL` as soon as it has a non-empty URL, before anything else has been looked at. After that, `load` calls `copySpoolDirectory` and `copyProxyChoice`, then `recopyRequired` for `LoginBackupURL` and `ClientVersion`, then `copyWhenEmpty` for `UseBackupURL` and `UseLan`, and finally `recopyRequired` for `ScanDir` and `TmpDir`. Each call can stop the load, but by then the earlier ones have already stored their values. The return value says that nothing was loaded, while the profile says that half of it was.

This matters because later readers work on the profile alone. After such a start the profile can hold the login URL of a newly chosen configuration next to the client version and directories of the old one. The copied-once values are worse off. The spool directory, the proxy choice, `UseBackupURL` and `UseLan` are only fetched while the profile has none, so whatever an incomplete installation provides is kept for good, and repairing the machine key does not correct it.

Take a start with configuration name "NORD" and an empty profile. The key of NORD has a login URL, the machine's Abrechnungsversand key has `DefaultSpooldir` "C:\Spool" and `UseProxy` "1", and the General key has `LoginBackupURL` but no `ClientVersion`. Today the login URL, the spool directory, the proxy choice and `LoginBackupURL` all reach the profile before `ClientVersion` stops the load. If the installer is then repaired and names "D:\Spool", the next start still keeps "C:\Spool", because the profile is no longer empty.

Under the new order, `copyLoginUrl` only puts NORD's URL into `result.loginUrl`. Next, `machineDataComplete` finds the Abrechnungsversand key open and accepts `LoginBackupURL`, then fails on `ClientVersion`. `load` returns `nullopt` as before, but no write has happened. After the repair, the next start begins with the same empty profile and takes "D:\Spool".

One alternative is to let the writes happen and restore the old values on failure. I decide against it because the profile interface offers no way to delete a value. A value that was missing before could only be restored as an empty text, and that is not the same thing: `UseLan` has the default "0", which a read gives for a missing value but not for a stored empty one. Restoring would also consist of further writes, which can fail themselves.

Another alternative is to collect all values in a list and write them at the end. That would be the cleanest separation, but the helpers are private members that write directly and return only a `bool`. Collecting their values would mean new parameters or a new member, and so a different class declaration, for something that can be settled inside this source file. Checking first and then letting the same helpers copy gives the wanted result with a smaller change.

The weak point of a separate check is that it can drift away from the copies. If someone adds a seventh value to `load` and forgets the check, the problem comes back for that value. So I put the six values into one table, `MachineCopies`, with the machine key, the profile key and the rule for each. Both the check and the copying loop run over this table, so a new row is covered by both. The rows stand in the order in which the values are written today, with `UseBackupURL` and `UseLan` before `ScanDir` and `TmpDir`, so the write order stays as it is.

`canCopy` has to agree with the two helpers, or the check would reject a start that works today. For `CopyRule::EveryStart`, a machine key that does not open is accepted, since the profile then keeps its value, while an open key without the value is a failure. For `CopyRule::Once`, a non-empty stored value is enough, and otherwise the key must open, even if its value is empty. It asks `stored` rather than `read`, because the default "0" of `UseLan` would otherwise make a missing value look present.

The spool directory and the proxy choice do not fit the table, because the spool directory has a second source in the profile itself, `DefaultSpooldir`. `machineDataComplete` treats them separately: the Abrechnungsversand key must open only if neither `spooldir` nor `DefaultSpooldir` has a value, or if `UseProxy` is empty. An open key with empty values is enough here, so a start that succeeds with empty settings continues to succeed. These conditions must match `copySpoolDirectory` and `copyProxyChoice`, and that is worth a second look in review.

The message for a missing named configuration must keep its place. If the new check ran at the very beginning, a user with a mistyped name and an incomplete General key would no longer see that box. So `copyLoginUrl` still comes first and still shows the box as soon as the named key does not open. The check follows it, and only then does `load` write `LoginURL`, which remains the first value written.

Because `copyLoginUrl` no longer writes, its two branches become simpler. Each assigns what it reads to `result.loginUrl`, and an empty text leaves the result empty. A named key without a URL therefore still falls through to the country's configuration, and the final return still fails when neither key has a URL. Its comment should say that only `result` is filled, since the name alone suggests a copy into the profile.

A failing profile write is a different case. If the third write fails, the first two values are already stored, and no check beforehand can predict that. The helpers also keep their own conditions, because a machine key could in principle change between the check and the copy. Neither changes what `load` returns, and the client path is still written last, after every other step has succeeded.

A test should run the case above on a registry without `ClientVersion`, expect `nullopt`, and then check that `LoginURL`, `spooldir`, `UseProxy` and `LoginBackupURL` do not exist in the profile. The same with `TmpDir` missing covers the last row of the table. Two more cases should guard against too strict a check: absent General and RZAnlagen keys with `UseBackupURL` and `UseLan` already stored must still load, and so must an open Abrechnungsversand key with empty values. Finally, a missing named key combined with a missing `ClientVersion` should still show exactly the one box.

@@ -1,9 +1,9 @@
 /*
  * Fills the user's profile at start-up from the installer's machine keys, and returns the values
- * the start needs as well. load calls its helpers in a fixed order: login URL, stored customer
- * numbers, spool directory, proxy choice, the values that are copied again at every start, the
- * choices copied once, and finally the client's own path. The first helper that fails stops the
- * load with nullopt. Every profile write goes through write.
+ * the start needs as well. load first finds the login URL and checks that the machine keys hold what
+ * the copies need; up to there the profile is only read. Then it writes in a fixed order: login URL,
+ * spool directory, proxy choice, the values of MachineCopies, and finally the client's own path. The
+ * first step that fails stops the load with nullopt. Every profile write goes through write.
  */
 #include "config/ConfigurationLoader.h"
 
@@ -16,6 +16,64 @@
 
 namespace bv {
 
+namespace {
+
+// How a value of the installer's machine key reaches the profile.
+enum class CopyRule
+{
+    EveryStart, // kept up to date by the installer: recopyRequired
+    Once        // a choice the user may have changed since: copyWhenEmpty
+};
+
+struct MachineCopy
+{
+    std::string (*machineKey)();
+    const ProfileKey& key;
+    CopyRule rule;
+};
+
+// The values copied under their own name, in the order of their writes. The check before the first
+// write and the copying itself both run over this table.
+constexpr MachineCopy MachineCopies[] = {
+    {machinekey::general, profilekey::LoginBackupURL, CopyRule::EveryStart},
+    {machinekey::general, profilekey::ClientVersion, CopyRule::EveryStart},
+    {machinekey::general, profilekey::UseBackupURL, CopyRule::Once},
+    {machinekey::general, profilekey::UseLan, CopyRule::Once},
+    {machinekey::rzAnlagen, profilekey::ScanDir, CopyRule::EveryStart},
+    {machinekey::rzAnlagen, profilekey::TmpDir, CopyRule::EveryStart},
+};
+
+// Whether the helper of the row's rule will find what it needs. Must agree with recopyRequired and
+// copyWhenEmpty.
+bool canCopy(Profile& profile, const MachineCopy& copy)
+{
+    if (copy.rule == CopyRule::Once && !profile.stored(copy.key).empty())
+        return true;
+    RegistryKeyReader machine(profile.registry(), copy.machineKey());
+    if (copy.rule == CopyRule::Once)
+        return machine.isOpen();
+    return !machine.isOpen() || !machine.readString(copy.key.name).empty();
+}
+
+// Whether the machine keys hold everything that the copies after the login URL need. Writes nothing.
+bool machineDataComplete(Profile& profile)
+{
+    const bool needsSpoolDirectory =
+        profile.read(profilekey::spooldir).empty() && profile.read(profilekey::DefaultSpooldir).empty();
+    if (needsSpoolDirectory || profile.read(profilekey::UseProxy).empty()) {
+        RegistryKeyReader machine(profile.registry(), machinekey::abrechnungsversand());
+        if (!machine.isOpen())
+            return false;
+    }
+    for (const MachineCopy& copy : MachineCopies) {
+        if (!canCopy(profile, copy))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ConfigurationLoader::ConfigurationLoader(Profile& profile, MessageBoxes& messageBoxes)
     : m_profile(profile), m_messageBoxes(messageBoxes)
 {}
@@ -30,20 +88,20 @@
     LoadedConfiguration result;
     if (!copyLoginUrl(configurationName, countryCode, result))
         return std::nullopt;
+    // Checked before the first write, so that missing installer data leaves the profile as it was.
+    if (!machineDataComplete(m_profile))
+        return std::nullopt;
+    if (!write(profilekey::LoginURL, result.loginUrl))
+        return std::nullopt;
     result.customerNumbers = m_profile.read(profilekey::Kundennummer);
     if (!copySpoolDirectory() || !copyProxyChoice(result))
         return std::nullopt;
-    // Kept up to date by the installer: copied again at every start while the machine key exists.
-    if (!recopyRequired(machinekey::general(), profilekey::LoginBackupURL) ||
-        !recopyRequired(machinekey::general(), profilekey::ClientVersion))
-        return std::nullopt;
-    // Choices the user may have changed since: taken from the machine key only once.
-    if (!copyWhenEmpty(machinekey::general(), profilekey::UseBackupURL) ||
-        !copyWhenEmpty(machinekey::general(), profilekey::UseLan))
-        return std::nullopt;
-    if (!recopyRequired(machinekey::rzAnlagen(), profilekey::ScanDir) ||
-        !recopyRequired(machinekey::rzAnlagen(), profilekey::TmpDir))
-        return std::nullopt;
+    for (const MachineCopy& copy : MachineCopies) {
+        const bool copied = copy.rule == CopyRule::EveryStart ? recopyRequired(copy.machineKey(), copy.key)
+                                                              : copyWhenEmpty(copy.machineKey(), copy.key);
+        if (!copied)
+            return std::nullopt;
+    }
     // The running program's path is written last, so it is only stored after a load in which every
     // earlier step succeeded.
     if (!write(profilekey::ClientPath, programPath))
@@ -53,7 +111,7 @@
 
 // The named configuration takes precedence over the country's configuration. A missing named key
 // shows a box and fails at once. A named key that is present but has no URL falls back to the
-// country's configuration.
+// country's configuration. Only fills result; load writes the URL to the profile.
 bool ConfigurationLoader::copyLoginUrl(const std::string& configurationName, const std::string& countryCode,
                                        LoadedConfiguration& result)
 {
@@ -66,22 +124,13 @@
                                 configtext::Caption, MbIcon::Error);
             return false;
         }
-        const std::string url = named.readString(profilekey::LoginURL.name);
-        if (!url.empty()) {
-            if (!write(profilekey::LoginURL, url))
-                return false;
-            result.loginUrl = url;
-        }
+        result.loginUrl = named.readString(profilekey::LoginURL.name);
     }
     // The country fallback is also used when no configuration name is given.
     if (result.loginUrl.empty()) {
         RegistryKeyReader country(registry, machinekey::configurationGeneral(countryCode));
-        const std::string url = country.isOpen() ? country.readString(profilekey::LoginURL.name) : std::string();
-        if (!url.empty()) {
-            if (!write(profilekey::LoginURL, url))
-                return false;
-            result.loginUrl = url;
-        }
+        if (country.isOpen())
+            result.loginUrl = country.readString(profilekey::LoginURL.name);
     }
     // Without a URL from either key the load fails. In that case no message is shown here.
     return !result.loginUrl.empty();
